The tests for ParseVirtualBusDescription leave parts of its documented contract unchecked. Vendor, product and version are required, yet no broken file omits one of them. The largest instance, ids, descriptor and file size are never shown to be accepted, so a limit that is one too strict goes unnoticed. The file in other tools' style is parsed, but most of its values are not compared. Refusal is only tried with an error string, although that argument is optional. Please cover these cases, so that a parser regression fails here and not when a device attaches.

The header is clear about what ParseVirtualBusDescription promises. instance, vendor, product, version and report_descriptor must be present, the three texts may be missing, unknown keys are skipped, and the error string is filled only when the caller supplies one. It also declares kMaxVirtualBusDescriptionBytes as the size of the largest N.dev the host reads. The tests pin a good part of this, but several promises can break while every expectation still holds. I want to close those holes without touching the parser or loosening a check.

The first hole is in the table of broken files. Its entries for omitted keys are "missing instance" and "missing descriptor", while vendor, product and version have no such entry. The struct initialises those three fields to 0. If the presence check for version were lost, a file without that line would yield a description with version 0 and a true result, and none of the missing-key entries would notice. Three more entries, built with the same replace lambda, give each required key its own case. Each entry drops exactly one line from kUnit, so a failure points at one key through SCOPED_TRACE.

The second hole is that the limits are tested from one side. The comment above the table says that 18446744073709551616 is one past the largest instance, that 8194 digits is too long for the descriptor, and that appending kMaxVirtualBusDescriptionBytes newlines exceeds the cap. All of these are refusals. A parser that rejected 18446744073709551615, or stopped at 8190 digits, would satisfy them just as well. A limit is only pinned when the last accepted value is tested together with a refused one.

For the values I use one file that carries all the maxima at once: instance 18446744073709551615, vendor, product and version 0xffff, and a descriptor of 8192 digits. An alternative is a table of accepted one-line edits to kUnit, mirroring the refused ones. That would need the replace lambda moved out of its test or duplicated, and each entry would need its own expected field. One literal file is shorter and easier to read, and the fields do not interact. If the parser refuses the file, ASSERT_TRUE prints the error, which by the header's promise says which line was wrong, so combining the values costs little in diagnosis.

The descriptor limit needs some care. The header speaks of a 4096-byte descriptor in hex, and two digits make one byte, so 8192 digits is the largest length consistent with the refusal of 8194. Filling it with the letter a gives 4096 bytes of 0xAA, and I compare the whole vector instead of only its size. That way a parser that accepts the length but drops or misreads the tail is caught too.

The file size gets a separate test, because its limit concerns the text as a whole and not a single value. I start from kUnit and resize it to exactly kMaxVirtualBusDescriptionBytes with newlines. Blank lines are passed over, as the comment in the tolerance test says, so the padding does not alter what the file describes. The constant is documented as the largest size the host reads, so a text of exactly that size has to be accepted. I take the parser to compare with that meaning, and this boundary is the one most worth confirming when the tests first run. Checking the instance and the descriptor length afterwards shows that the padding has not displaced the content.

The third hole is in ToleratesWhatOtherToolsWrite. It asserts that the result is true, and then compares only product and manufacturer. The vendor in that text is written as 0X0168 with a CRLF ending. Suppose the parser accepted the upper-case prefix but stored 0 for the number: ASSERT_TRUE holds, product is still 0x0821, manufacturer is still empty, and the test passes. With the vendor compared against 0x0168, the same mistake fails. Being tolerant of a spelling is only useful if the value survives it.

I therefore compare all the fields of that description: instance 7, version 0x0001, the descriptor bytes 06 00 FF, and productName and serial as empty strings next to manufacturer. The last two matter because the header allows all three texts to be missing, and so far only one of them is looked at here. The comment above these expectations needs to grow with them, since it explains just the short hex value and the missing text.

The last hole concerns the optional error pointer. The tolerance test passes nullptr, but on a file that parses, so the code that would write a message probably never runs there. The refusals in the loop always pass &error. A failure branch that dereferenced the pointer without testing it would go unseen. Calling the parser a second time with nullptr for each broken case covers the failure path for every kind of fault in the table, and it needs no new data.

Two small things follow. The description at the top of the file should mention the largest accepted values and the refusal without an error string, because it summarises what the tests check. The includes should name cstdint, limits and vector directly, since the new expectations use std::uint64_t, std::numeric_limits and std::vector, and relying on the parser's header for them is fragile. None of this changes what a caller of the parser sees.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseVirtualBusDescription, which reads key=value lines into a description and reports a
  * failure through an optional error string. One good file checks every field, a second checks what
- * the parser tolerates, and a table of one-line edits to the good file checks what it refuses.
- * Each broken case must give a false result and also leave a non-empty error message.
+ * the parser tolerates, two more check the largest values and the largest file it accepts, and a
+ * table of one-line edits to the good file checks what it refuses. Each broken case must give a
+ * false result with or without an error string, and leave a non-empty message when there is one.
  */
 #include "hid/VirtualBusDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
               (std::vector<std::uint8_t>{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}));
 }
 
+TEST(VirtualBusDescription, AcceptsTheLargestValues) {
+    // Each value is the last one that fits: 64 bits for the instance, 16 bits for the three hex
+    // numbers, and 4096 bytes, written as 8192 digits, for the descriptor.
+    const std::string text =
+        "instance=18446744073709551615\n"
+        "vendor=0xffff\n"
+        "product=0xffff\n"
+        "version=0xffff\n"
+        "report_descriptor=" + std::string(8192, 'a') + "\n";
+    std::string error;
+    const auto description = ParseVirtualBusDescription(text, &error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->instance, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(description->vendor, 0xFFFF);
+    EXPECT_EQ(description->product, 0xFFFF);
+    EXPECT_EQ(description->version, 0xFFFF);
+    EXPECT_EQ(description->reportDescriptor, std::vector<std::uint8_t>(4096, 0xAA));
+}
+
+TEST(VirtualBusDescription, AcceptsTheLargestFile) {
+    // Blank lines are passed over, so newlines fill the text up to the size cap and no further
+    // without changing what it says.
+    std::string text = kUnit;
+    text.resize(kMaxVirtualBusDescriptionBytes, '\n');
+    std::string error;
+    const auto description = ParseVirtualBusDescription(text, &error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->instance, 1765545600123456u);
+    EXPECT_EQ(description->reportDescriptor.size(), 8u);
+}
+
 TEST(VirtualBusDescription, ToleratesWhatOtherToolsWrite) {
     // Keys may come in any order, the hex prefix may be upper case, values may have fewer than
     // four digits, and blank lines, CRLF endings and unknown keys are all passed over.
@@ -48,9 +83,16 @@
     // A null error pointer is accepted when no message is wanted.
     const auto description = ParseVirtualBusDescription(text, nullptr);
     ASSERT_TRUE(description);
-    // 0x821 reads as 0x0821, and a text key that is missing leaves an empty string.
+    // 0X0168 with a CRLF ending reads as 0x0168, 0x821 reads as 0x0821, and a text key that is
+    // missing leaves an empty string.
+    EXPECT_EQ(description->instance, 7u);
+    EXPECT_EQ(description->vendor, 0x0168);
     EXPECT_EQ(description->product, 0x0821);
+    EXPECT_EQ(description->version, 0x0001);
     EXPECT_EQ(description->manufacturer, "");
+    EXPECT_EQ(description->productName, "");
+    EXPECT_EQ(description->serial, "");
+    EXPECT_EQ(description->reportDescriptor, (std::vector<std::uint8_t>{0x06, 0x00, 0xFF}));
 }
 
 TEST(VirtualBusDescription, RefusesBrokenFiles) {
@@ -67,8 +109,12 @@
     // fits 64 bits (18446744073709551616 is one past the largest). The descriptor needs an even,
     // non-zero number of hex digits, and 8194 digits is too long. A repeated key is refused, and
     // appending kMaxVirtualBusDescriptionBytes newlines pushes the text past its size cap.
+    // Each of the five required keys is also left out once.
     const Case cases[] = {
         {"missing instance", replace(kUnit, "instance=1765545600123456\n", "")},
+        {"missing vendor", replace(kUnit, "vendor=0x0168\n", "")},
+        {"missing product", replace(kUnit, "product=0x0821\n", "")},
+        {"missing version", replace(kUnit, "version=0x0104\n", "")},
         {"missing descriptor", replace(kUnit, "report_descriptor=0600ff0901a101c0\n", "")},
         {"no '='", replace(kUnit, "vendor=0x0168", "vendor 0x0168")},
         {"decimal vendor", replace(kUnit, "vendor=0x0168", "vendor=360")},
@@ -88,6 +134,8 @@
         std::string error;
         EXPECT_FALSE(ParseVirtualBusDescription(c.text, &error));
         EXPECT_FALSE(error.empty());
+        // A caller that wants no message gets the same refusal.
+        EXPECT_FALSE(ParseVirtualBusDescription(c.text, nullptr));
     }
 }
 
